Building a GL program from two good shader sources reads back a compile result after each stage and then the link result. Each of these reads can make the calling thread wait for the driver, and the fragment compile does not even start until the vertex result is known. Scene setup pays for this with every program it builds. Make a successful build stop waiting on the individual stages, so that the driver is free to overlap the two compiles. A failed build must still return 0, leave no shader or program behind, and log the same message for the first step that failed.

LoadProgram calls LoadShader for the vertex stage, then for the fragment stage, and then links. LoadShader calls glCompileShader and immediately asks for GL_COMPILE_STATUS. A driver may return from glCompileShader before the work is finished, but it cannot answer the status query until the result is known. So the query turns a compile that could run in the background into a blocking call.

Because LoadProgram needs a vertex name from LoadShader before it goes on, the fragment source does not reach the driver until the vertex compile is finished. The two stages are independent until the link, so this ordering buys nothing when both sources are good. The scene code calls LoadProgram when it sets up a program, and its sources are probably good on nearly every run. That makes the successful path the one worth shortening.

The link status already carries the answer that the success path needs. GL does not link a program successfully when an attached shader has not compiled, and attaching or linking such a shader raises no GL error as long as the names are valid. One GL_LINK_STATUS query after glLinkProgram therefore covers the vertex compile, the fragment compile and the link. The compile statuses matter only for explaining a failure, so I read them after the link has failed.

To do that, I split the work of LoadShader into two file-local helpers. StartShader creates the shader, sets its source and starts the compile, without asking for anything back. CheckShader reads the compile status and logs the reason if the compile failed. LoadShader becomes StartShader followed by CheckShader, because its contract is to return a compiled shader or 0 and it cannot answer without waiting. LoadProgram calls StartShader twice and delays CheckShader.

A smaller step would be to start both compiles and then read both compile statuses before linking. That would let the compiles overlap, but it would still wait for them before glLinkProgram is issued, and it would keep two queries that a good build does not need. A polling extension for parallel compiles would go further, but LoadProgram returns a finished program name, so it has to wait for the link at some point anyway. Caching programs is a separate matter and would not make the first build any faster.

With two valid, matching sources, the present code makes three status queries: the vertex compile, the fragment compile and the link. The new code makes one, for the link. It finds linked set, skips the whole failure block, deletes both shader names and returns the program. The caller gets a usable program name in both cases.

With a broken vertex source and a good fragment source, the present code reads one compile status, logs the vertex failure and returns 0 before it touches the fragment source. The new code compiles both and attempts a link, which leaves linked at GL_FALSE. CheckShader on the vertex shader then logs the same vertex message, and the short-circuit stops there. The function still returns 0, but it has done an extra compile and a failed link. I accept that cost because a failed build is a mistake in the shader source and not the normal case.

The order of the checks in the failure block matters. Today a broken vertex stage hides any fragment failure, and a link message appears only when both stages have compiled. Checking vertex, then fragment, then the link keeps this to one message per failed build. If both sources are broken, only the vertex reason is logged. If both compile but their interfaces do not match, both checks pass and LogLinkFailure prints the linker's reason.

Names that cannot be created need care too. If the vertex shader gets no name, LoadProgram returns 0 straight away, as it does now. If the fragment shader gets no name, program stays 0 and no link is tried, but the vertex stage is still checked, so a broken vertex source is still logged. If only glCreateProgram fails, both stages are checked and LogLinkFailure is skipped, because there is no program to ask. For an invalid type such as 0x1234, StartShader returns 0 and LoadShader passes that on without querying anything.

Cleanup has to follow the logging, since the info logs can be read only while the names are valid. The failure block therefore reads its logs first, then deletes the program, and the two glDeleteShader calls follow. Deleting the program releases its attachments, so the shader deletes take full effect. The program or fragment name may be 0 at this point, and GL silently ignores a delete of 0, so no extra guards are needed.

Tests should pin down that a good pair returns a nonzero name with GL_LINK_STATUS true, and that a broken vertex, a broken fragment and a mismatched pair each return 0. It is also worth asserting that glGetError reports nothing after a build with a broken stage, because such a build now gets as far as glLinkProgram. The existing tests already expect 0 for broken and unmatched sources, and for LoadShader with a broken source or an invalid type, and those expectations still hold. The gain in time depends on the driver, so it should be measured on real devices and not asserted in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Builds GL programs from shader source text. LoadShader compiles one stage, and LoadProgram
  * compiles both stages, links them and hands back the program name, logging the driver's message
- * on any failure. Both are static and keep no state. The caller puts the name in id, which the
+ * on any failure. LoadProgram reads the compile results only when the build has failed, because
+ * each read can stall on the driver. Both are static and keep no state. The caller puts the name in id, which the
  * destructor deletes unless ForgetContext zeroed it first.
  */
 #include "gl/gl_program.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Starts the compile of one stage and returns the shader, or 0 when no name can be made. The
+// status is left unread, because reading it can block until the driver has finished the compile.
+GLuint StartShader(unsigned type, char const* source) {
+  GLuint shader = glCreateShader(type);
+  if (shader == 0)
+    return 0;
+  glShaderSource(shader, 1, &source, nullptr);
+  glCompileShader(shader);
+  return shader;
+}
+
 // The compiler's and linker's logs go to the log at warning priority: a failed build must say
 // why.
 void LogShaderFailure(GLuint shader, unsigned type) {
@@ -28,6 +40,16 @@
     glGetShaderInfoLog(shader, len, nullptr, log.data());
   __android_log_print(ANDROID_LOG_WARN, nullptr, "GLProgram::LoadShader: %s shader failed: %s",
                       type == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data());
+}
+
+// Whether the shader compiled; logs the reason if not. Call it before the shader is deleted, while
+// its name is still valid.
+bool CheckShader(GLuint shader, unsigned type) {
+  GLint ok = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  if (!ok)
+    LogShaderFailure(shader, type);
+  return ok != GL_FALSE;
 }
 
 void LogLinkFailure(GLuint program) {
@@ -50,46 +72,39 @@
 }
 
 GLuint GLProgram::LoadShader(unsigned type, char const* source) {
-  GLuint shader = glCreateShader(type);
-  if (shader == 0)
-    return 0;
-  glShaderSource(shader, 1, &source, nullptr);
-  glCompileShader(shader);
-  GLint ok = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok)
+  GLuint shader = StartShader(type, source);
+  if (shader == 0 || CheckShader(shader, type))
     return shader;
-  // The log is read before the shader is deleted, while its name is still valid.
-  LogShaderFailure(shader, type);
   glDeleteShader(shader);
   return 0;
 }
 
 GLuint GLProgram::LoadProgram(char const* vertexSource, char const* fragmentSource) {
-  GLuint vertex = LoadShader(GL_VERTEX_SHADER, vertexSource);
+  // Both compiles are started before any status is read, so that the driver can overlap them.
+  GLuint vertex = StartShader(GL_VERTEX_SHADER, vertexSource);
   if (vertex == 0)
     return 0;
-  GLuint fragment = LoadShader(GL_FRAGMENT_SHADER, fragmentSource);
-  if (fragment == 0) {
-    glDeleteShader(vertex);
-    return 0;
-  }
-  // Both shaders compiled here; when no program name can be made, the code falls through to delete
-  // them and returns 0.
-  GLuint program = glCreateProgram();
+  GLuint fragment = StartShader(GL_FRAGMENT_SHADER, fragmentSource);
+  // When a name cannot be made from here on, the code falls through to clean up and returns 0.
+  GLuint program = fragment != 0 ? glCreateProgram() : 0;
+  GLint linked = GL_FALSE;
   if (program != 0) {
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
+    // A shader that did not compile fails the link, so this one status covers all three steps.
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  }
+  if (!linked) {
+    // Only the first step that failed is logged: vertex, then fragment, then the link.
+    if (CheckShader(vertex, GL_VERTEX_SHADER) && fragment != 0 &&
+        CheckShader(fragment, GL_FRAGMENT_SHADER) && program != 0)
       LogLinkFailure(program);
-      glDeleteProgram(program);
-      program = 0;
-    }
+    glDeleteProgram(program);
+    program = 0;
   }
-  // A linked program keeps its shaders alive; on failure nothing may be left behind.
+  // A linked program keeps its shaders alive; on failure nothing may be left behind. GL ignores a
+  // delete of the name 0.
   glDeleteShader(vertex);
   glDeleteShader(fragment);
   return program;
